When a file verb refuses a file, the message rarely helps the user find the cause. A file that is not valid text gets only a count of bad bytes. A strict conversion says that some character does not fit, but not which one; only the Chinese charset verbs name the characters, and without a place. These refusals should name the characters that do not fit, and should give the line of the first problem when it lies in the file itself. For clipboard text or a transformed result, the names alone are enough. If the system lacks the target charset, no characters should be blamed. What is accepted or refused must not change.

The refusals covered here come from two small message builders and one search. `invalidText` takes an encoding name and a count of bad bytes. `cannotHold` takes only an encoding name. `lackingCharacters` builds a better message with up to ten character names, but only `recharset` uses it. So the strict path in `convertFile` and `fromText` discards exactly the information that the other path already knows how to collect.

A user with a long file is the one who suffers from this. Take an Ansi file under code page 936 with the content "ab", CR LF, "cd", the byte 0xFF and CR LF. `text` refuses it with "文件不是有效的 GBK 文本（1 个无效字节），未做改动". The count is right, but nothing says where to look. I want the same message with "，首个在第 2 行" after the closing parenthesis, because the bad byte stands on the second line.

The second example is a UTF-8 file whose lines are "中文" and "好😀", converted to Ansi with the strict policy. Today `convertFile` answers "有字符无法用 GBK 表示，编码策略为“中止”，未做改动". The new answer is "有字符无法用 GBK 表示（😀），首个在第 2 行，编码策略为“中止”，未做改动". The user can then delete one character or choose another policy.

The decode report holds only a validity flag and a count, so the position has to be found separately. One idea is to decode the whole file and look for the first U+FFFD, since each bad byte becomes one. That goes wrong when a Unicode file contains a genuine U+FFFD before the damage: the message would point at a healthy line. Decoding one line at a time and looking at the bad-byte count avoids this ambiguity, so `firstInvalidLine` works that way.

Cutting at line feeds must not split a character. In UTF-8 the byte 0x0A is never part of a longer sequence, and the same holds for the trail bytes of GBK, CP950 and CP932. I keep the line feed inside its line, so a lead byte directly before it is still judged together with the byte that follows it. A truncated character at the end of a line therefore counts against that line.

UTF-16 needs more care, because a line feed is two bytes and the pair can also appear across two code units. In little-endian text, U+0A41 followed by U+4E00 gives the bytes 41 0A 00 4E, which contain 0A 00 at an odd offset. `lineEnd` therefore accepts a match only at an even offset. Every line then starts at an even offset too, so each later line is decoded in step with the code units. An odd last byte falls into the last piece and is reported there.

For the characters, I keep the existing limit of ten names, the test against names already listed, and the trailing ellipsis when an eleventh is found. The search now goes line by line as well: a line is first encoded as a whole, and only a line that loses something is examined character by character. Today each non-ASCII character is encoded alone from the start of the text, so a single emoji at the end of a long Chinese file costs one encoding call for nearly every character before it. The new order gives the line number and also saves most of those calls.

The loss rule in this search changes from `LossRule::Fail` to `LossRule::Drop`. Under `Fail`, a false return means either that something was lost or that iconv cannot open the charset, and the present condition treats both as a lacking character. With a missing charset, it would accuse the first ten ordinary characters. Under `Drop`, false means only that the charset cannot be opened, and `lost` says the rest. In the missing case the list stays empty and `cannotHold` leaves out the parentheses. The decision to refuse in `recharset` still uses `Fail` and the lost count, so that decision is unchanged.

`fromText` deserves a separate decision. Its input is the clipboard's text or the result of a transform, so a line number from it counts lines that are not in the file. Someone reading "第 2 行" would open the file and look at an innocent line. I clear `firstLine` there and give only the names, which are useful wherever the text came from. Its other refusal, for a result that is not valid text, stays as it is for the same reason.

Both searches need a charset name, while `encodingName` returns a label meant for display, such as "ANSI" for a page without a known name. I use `TextCodec::charsetOf` through `charsetInUse`, which applies the same rule as `encodingName`: a code page of zero or less means `kDefaultAnsiCodePage`. `recharset` passes its own charset instead, because it reads an Ansi file in the verb's source charset whatever the configured code page is.

I considered carrying the position in `VerbResult` so that a caller could format it. The command interpreter only needs bytes or a reason, and the class is declared in a header that other code uses, so the wording is the right place for now. New parts go between the existing phrases: "（1 个无效字节）" and "未做改动" both survive, as does the parenthesised name list of `recharset`. A check that compares a complete refusal text for one of these cases would need the new wording, and that still has to be checked.

The extra work happens only after a refusal has been decided. `convertFile` decodes its input once more to get UTF-8 for the search, and `firstInvalidLine` stops at the first bad line. A successful conversion pays nothing. A file with very many short lines and damage near the end makes many small decoding calls, which I accept for a message the user reads once.

Line numbers start at 1 and count line feeds, so CR LF and LF files agree with what an editor displays. A file that uses lone CR as its line break is one line to this count. If no single line reproduces the problem, or the charset cannot be opened, `firstInvalidLine` returns 0 and `lineNote` adds nothing, so the message falls back to the count alone rather than inventing a place.

Tests should pin down the two examples above, plus damage on the first line and a bad last line without a line feed. For UTF-16, a lone surrogate after the 41 0A 00 4E bytes must still be reported on line 1. For the names, a character repeated on two lines should appear once with the earlier line, and eleven different ones should give ten names and the ellipsis. A strict paste of an emoji into an Ansi file should name it without any line number, and `recharset` should give both names and line.

@@ -4,7 +4,9 @@
  * either the replacement content or a refusal message. Most methods detect the encoding with the
  * stored rule and work through UTF-8 or Ansi text with the stored code page and policy. They
  * refuse instead of writing when the input is not valid text, a character cannot be represented,
- * or a non-empty file would come out empty.
+ * or a non-empty file would come out empty. A refusal over invalid bytes in the file gives the line
+ * of the first one, and a refusal over characters the target lacks names them, with the line of the
+ * first one when the text is the file's own.
  */
 #include "app/FileVerbs.h"
 
@@ -62,44 +64,113 @@
     return std::string(encodingLabel(encoding));
 }
 
-std::string invalidText(const std::string& encoding, size_t badBytes) {
-    return "文件不是有效的 " + encoding + " 文本（" + std::to_string(badBytes) + " 个无效字节），未做改动";
-}
-
-std::string cannotHold(const std::string& encoding) {
-    return "有字符无法用 " + encoding + " 表示，编码策略为“中止”，未做改动";
+// The charset behind an encoding, with the same default code page as encodingName.
+std::string charsetInUse(TextEncoding encoding, int codePage) {
+    return TextCodec::charsetOf(encoding, codePage > 0 ? codePage : kDefaultAnsiCodePage);
+}
+
+// Just past the line feed that ends the line starting at `start`, or the end of the bytes when no
+// line feed follows. In UTF-16 only a pair at an even offset is a line feed; at an odd one its two
+// bytes belong to different code units.
+size_t lineEnd(std::string_view bytes, size_t start, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        const std::string_view feed =
+            encoding == TextEncoding::Utf16Le ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+        for (size_t at = bytes.find(feed, start); at != std::string_view::npos; at = bytes.find(feed, at + 1))
+            if (at % 2 == 0) return at + feed.size();
+        return bytes.size();
+    }
+    const size_t at = bytes.find('\n', start);
+    return at == std::string_view::npos ? bytes.size() : at + 1;
+}
+
+// The number (from 1) of the first line with bytes the charset cannot decode, or 0 when no line
+// has any or the charset is unknown. Lines are decoded one by one, so a genuine U+FFFD in the text
+// is not mistaken for a bad byte.
+size_t firstInvalidLine(std::string_view bytes, TextEncoding encoding, const std::string& charset) {
+    size_t number = 1;
+    for (size_t start = 0; start < bytes.size(); ++number) {
+        const size_t end = lineEnd(bytes, start, encoding);
+        std::string decoded;
+        size_t badBytes = 0;
+        if (!codec::decodeToUtf8(charset, bytes.substr(start, end - start), decoded, badBytes)) return 0;
+        if (badBytes > 0) return number;
+        start = end;
+    }
+    return 0;
+}
+
+// Where the first problem stands; nothing for line 0, which means "not known".
+std::string lineNote(size_t line) {
+    return line > 0 ? "，首个在第 " + std::to_string(line) + " 行" : "";
+}
+
+std::string invalidText(const std::string& encoding, size_t badBytes, size_t line) {
+    return "文件不是有效的 " + encoding + " 文本（" + std::to_string(badBytes) + " 个无效字节）" + lineNote(line) +
+           "，未做改动";
+}
+
+// The same for a file read in one of the four encodings.
+std::string invalidFile(std::string_view bytes, TextEncoding encoding, int codePage, size_t badBytes) {
+    return invalidText(encodingName(encoding, codePage), badBytes,
+                       firstInvalidLine(bytes, encoding, charsetInUse(encoding, codePage)));
 }
 
 const std::string kNothingLeft = "转换结果为空，未做改动";
+const std::string kStrictPolicy = "，编码策略为“中止”";
+
+// The characters a charset lacks, ready for a message, and the line of the first (0: not known).
+struct Lacking {
+    std::string names;
+    size_t firstLine = 0;
+};
+
+std::string cannotHold(const std::string& encoding, const Lacking& lacking, const std::string& reason = {}) {
+    const std::string names = lacking.names.empty() ? "" : "（" + lacking.names + "）";
+    return "有字符无法用 " + encoding + " 表示" + names + lineNote(lacking.firstLine) + reason + "，未做改动";
+}
+
+// Whether the charset loses anything of the text. With the dropping rule a failed call only means
+// that the charset cannot be opened, and then no character is to blame.
+bool losesCharacters(const std::string& charset, std::string_view utf8) {
+    std::string out;
+    size_t lost = 0;
+    return codec::encodeFromUtf8(charset, utf8, codec::LossRule::Drop, out, lost) && lost > 0;
+}
 
 // Names the characters the charset lacks (the first few, each once), so the
 // refusal says exactly what stands in the way.
-std::string lackingCharacters(const char* charset, std::string_view utf8) {
-    // The loop keeps running while at most kNamed characters are collected, so one extra is found
+Lacking lackingCharacters(const std::string& charset, std::string_view utf8) {
+    // The loops keep running while at most kNamed characters are collected, so one extra is found
     // whenever there are more, and that extra one adds the trailing ellipsis.
     constexpr size_t kNamed = 10;
-    std::vector<std::string> lacking;
-    for (size_t at = 0; at < utf8.size() && lacking.size() <= kNamed;) {
-        // At least one byte is taken, so a malformed sequence cannot stall the loop.
-        const size_t length = std::max<size_t>(codec::utf8SequenceLength(utf8, at), 1);
-        const std::string character(utf8.substr(at, length));
-        at += length;
-        // ASCII is never tested, and a character already listed is skipped, so each name appears
-        // once.
-        if (static_cast<unsigned char>(character[0]) < 0x80 ||
-            std::find(lacking.begin(), lacking.end(), character) != lacking.end())
-            continue;
-        std::string out;
-        size_t lost = 0;
-        // Each character is encoded alone with the failing loss rule; a failed call or any lost
-        // character marks it as lacking.
-        if (!codec::encodeFromUtf8(charset, character, codec::LossRule::Fail, out, lost) || lost > 0)
-            lacking.push_back(character);
-    }
-    std::string names;
-    for (size_t i = 0; i < std::min(kNamed, lacking.size()); ++i) names += (i ? " " : "") + lacking[i];
-    if (lacking.size() > kNamed) names += " …";
-    return "有字符无法用 " + std::string(charset) + " 表示（" + names + "），未做改动";
+    std::vector<std::string> found;
+    Lacking lacking;
+    size_t number = 1;
+    for (size_t start = 0; start < utf8.size() && found.size() <= kNamed; ++number) {
+        const size_t end = lineEnd(utf8, start, TextEncoding::Utf8);
+        const std::string_view line = utf8.substr(start, end - start);
+        start = end;
+        // Only a line that loses something is looked at character by character.
+        if (!losesCharacters(charset, line)) continue;
+        for (size_t at = 0; at < line.size() && found.size() <= kNamed;) {
+            // At least one byte is taken, so a malformed sequence cannot stall the loop.
+            const size_t length = std::max<size_t>(codec::utf8SequenceLength(line, at), 1);
+            const std::string character(line.substr(at, length));
+            at += length;
+            // ASCII is never tested, and a character already listed is skipped, so each name
+            // appears once.
+            if (static_cast<unsigned char>(character[0]) < 0x80 ||
+                std::find(found.begin(), found.end(), character) != found.end() ||
+                !losesCharacters(charset, character))
+                continue;
+            if (found.empty()) lacking.firstLine = number;
+            found.push_back(character);
+        }
+    }
+    for (size_t i = 0; i < std::min(kNamed, found.size()); ++i) lacking.names += (i ? " " : "") + found[i];
+    if (found.size() > kNamed) lacking.names += " …";
+    return lacking;
 }
 
 bool isBase64Space(std::string_view text, size_t pos) {
@@ -123,8 +194,12 @@
     // The source's validity is tested before ok, so bad input reports its count of invalid bytes
     // rather than an unrepresentable character.
     if (!result.decode.valid)
-        return VerbResult::refused(invalidText(encodingName(from, codePage_), result.decode.badBytes));
-    if (!result.ok) return VerbResult::refused(cannotHold(encodingName(to, codePage_)));
+        return VerbResult::refused(invalidFile(input, from, codePage_, result.decode.badBytes));
+    if (!result.ok) {
+        const std::string utf8 = TextCodec::decode(input, from, codePage_).utf8;
+        const Lacking lacking = lackingCharacters(charsetInUse(to, codePage_), utf8);
+        return VerbResult::refused(cannotHold(encodingName(to, codePage_), lacking, kStrictPolicy));
+    }
     // Nothing out of something would empty the file: refuse instead.
     if (!TextCodec::stripBom(input).empty() && TextCodec::stripBom(result.bytes).empty())
         return VerbResult::refused(kNothingLeft);
@@ -137,7 +212,14 @@
     ConvertResult result = TextCodec::convert(text, textEncoding, to, codePage_, codePage_, policy_);
     if (!result.decode.valid)
         return VerbResult::refused("结果不是有效的 " + encodingName(textEncoding, codePage_) + " 文本，未做改动");
-    if (!result.ok) return VerbResult::refused(cannotHold(encodingName(to, codePage_)));
+    if (!result.ok) {
+        const std::string utf8 = TextCodec::decode(text, textEncoding, codePage_).utf8;
+        Lacking lacking = lackingCharacters(charsetInUse(to, codePage_), utf8);
+        // The text is the clipboard's or a transform's, so its line numbers are not the file's and
+        // would mislead: only the characters are named.
+        lacking.firstLine = 0;
+        return VerbResult::refused(cannotHold(encodingName(to, codePage_), lacking, kStrictPolicy));
+    }
     if (!TextCodec::stripBom(text).empty() && TextCodec::stripBom(result.bytes).empty())
         return VerbResult::refused(kNothingLeft);
     return std::move(result.bytes);
@@ -149,7 +231,7 @@
     // checked against the code page and returned unchanged.
     if (encoding != TextEncoding::Ansi) return convertFile(bytes, encoding, TextEncoding::Ansi);
     const DecodeReport report = TextCodec::check(bytes, TextEncoding::Ansi, codePage_);
-    if (!report.valid) return VerbResult::refused(invalidText(encodingName(encoding, codePage_), report.badBytes));
+    if (!report.valid) return VerbResult::refused(invalidFile(bytes, encoding, codePage_, report.badBytes));
     return std::string(bytes);
 }
 
@@ -157,7 +239,7 @@
     const TextEncoding encoding = detectedEncoding(bytes);
     DecodedText decoded = TextCodec::decode(bytes, encoding, codePage_);
     if (!decoded.report.valid)
-        return VerbResult::refused(invalidText(encodingName(encoding, codePage_), decoded.report.badBytes));
+        return VerbResult::refused(invalidFile(bytes, encoding, codePage_, decoded.report.badBytes));
     return std::move(decoded.utf8);
 }
 
@@ -232,7 +314,10 @@
     if (detectedEncoding(bytes) == TextEncoding::Ansi) {
         size_t badBytes = 0;
         if (!codec::decodeToUtf8(charsetName(from), bytes, utf8, badBytes)) return VerbResult::refused(kNothingLeft);
-        if (badBytes > 0) return VerbResult::refused(invalidText(charsetName(from), badBytes));
+        if (badBytes > 0) {
+            const size_t line = firstInvalidLine(bytes, TextEncoding::Ansi, charsetName(from));
+            return VerbResult::refused(invalidText(charsetName(from), badBytes, line));
+        }
     } else {
         VerbResult original = unicodeText(bytes);
         if (!original) return original;
@@ -243,7 +328,7 @@
     // With the Fail rule plus the lost count, any character the target lacks refuses the whole
     // file, and lackingCharacters then names those characters.
     if (!codec::encodeFromUtf8(charsetName(to), utf8, codec::LossRule::Fail, out, lost) || lost > 0)
-        return VerbResult::refused(lackingCharacters(charsetName(to), utf8));
+        return VerbResult::refused(cannotHold(charsetName(to), lackingCharacters(charsetName(to), utf8)));
     return out;
 }
 
